When a block is played in stretches, the transport the effect reads drifts from what the host plays. With an active loop, a stretch after the loop end still gets a position beyond it, where the host is already back at the loop start. If a bar does not begin on a multiple of its own length, the next bar start comes out wrong. The system time and the distance to the next MIDI clock stay at the block's first frame. A playing transport should have these right at each stretch, wherever position, tempo and rate are known. A zero sample rate must leave the musical position where it was.

The code that moves the transport through a block handles three things today. It adds `offset` to `samplePos`, it adds the matching quarters to `ppqPos` when position and tempo are valid, and it moves `barStartPos` once the position has left the starting bar. Nothing there looks at the cycle fields, `nanoSeconds` or `samplesToNextClock`. The Vst3 processor calls `moveTime` with the stretch's first frame, so any tempo-synced part of the effect depends on what this function makes of the record.

The loop matters most. Take 120 bpm at 48000 Hz, so that a quarter lasts 24000 frames, with 4/4, a cycle from 0 to 8, and a block that starts at `ppqPos` 7.99, `samplePos` 191760 and `barStartPos` 4. At offset 480 the present lines give `ppqPos` 8.01, `samplePos` 192240 and `barStartPos` 8. The host reaches its loop end 240 frames into that block, so by then it is playing 0.01. The effect follows a bar that the host never enters, and it can only be put right when the next block's record arrives.

The new lines first compute the straight position of 8.01, exactly as before. They then ask how many whole loop lengths lie between the cycle start and that position. Here this is one pass of 8 quarters, so `ppqPos` becomes 0.01 and `samplePos` goes back by 192000 to 240. `barStartPos` becomes 0, because the position is now one bar before the bar the block started in.

I count passes with a floor instead of subtracting the loop length once, because a loop can be shorter than a block. With a cycle from 0 to 0.25 at the same tempo, one pass is 6000 frames. A stretch 13000 frames into a block that starts at 0 is therefore in its third pass. One subtraction would leave it beyond the loop end, while the floor takes off two passes and lands at about 0.042.

The jump needs conditions. The cycle must be active, its positions must be marked valid, and its end must lie after its start. The block must also have started before the cycle end: a playhead that is already past the loop simply plays on in the hosts I know, so pulling it back would create an error where there is none today. A block that starts before the cycle start needs no extra test, since the floor is negative until the cycle start is reached and zero within the first pass, and both give no jump.

The bar start has a separate flaw that shows up without any loop. The present code leaves the starting bar at the right moment, but then counts whole bars from position 0. Suppose a 3/4 bar is followed by 4/4, so the current bar starts at 3. A block starting at 6.99 reaches 7.01 after 480 frames at the tempo above. The condition holds, since 7.01 is past 3 + 4, yet the floor of 7.01 / 4 is 1, and `barStartPos` becomes 4, which is not a bar line at all. Counted from the bar the host gave, the answer is 7.

So I count from `start.barStartPos` when `kVstBarsValid` is set, and keep counting from 0 when it is not, because that field then holds nothing to rely on. For a bar that starts on a multiple of its own length both ways agree, which covers the ordinary 4/4 song. I also keep the rule that `barStartPos` stays as given while the position has not left the starting bar. After a jump back that rule cannot apply, so the bar is always counted afresh there. The one assumption is that the signature stays the same across the loop, and the record offers nothing better.

`nanoSeconds` is the host's system time, so when it is valid it should advance with the frames: 480 frames at 48000 Hz are 10,000,000 ns, where the present lines add nothing. It must not follow the loop jump, because real time does not go back when the song does. That is why it is computed from `offset` alone. It only moves while the transport plays, since the early return for a stopped transport stays as it is.

`samplesToNextClock` goes stale in the same way. At 7.99 in the example the next clock is 240 frames ahead, and the present code still says 240 at offset 480. I derive the new value from the moved position, with 24 clocks to the quarter. At 0.01 the position is 0.24 clocks, so 0.76 of a clock remains, which is 760 frames. Counting the host's number down instead would be possible, but a loop whose length is not a whole number of clocks shifts the phase at the jump, and the position already accounts for that.

The SMPTE fields stay untouched. As I understand the record, `smpteOffset` is an offset used together with `samplePos`, so the motion already reaches a reader through `samplePos`. Moving both would count the frames twice.

Dividing by `start.sampleRate` becomes more delicate once there is a loop. With a rate of 0 the present lines turn `ppqPos` into infinity, and a jump computed from that would be infinity minus infinity. I therefore treat position, tempo and a positive rate together as the condition for musical movement, and the position stays where it was otherwise. A tempo of 0 moves nothing in either case. The time in nanoseconds gets the same check on the rate.

I leave the expression `offset * start.tempo / (60.0 * start.sampleRate)` exactly as it stands. The comment above it refers to the arithmetic a VST 2.4 host uses, and factoring out quarters per frame could change the last bit of every position. The opposite conversion, from quarters to frames, is needed only for the jump and for the clock. The small tolerance of 1e-9 already guards bar lines, and the loop end and the clocks need the same protection, so it becomes a named constant shared by all three.

All of this can live in file-local functions that take the block's starting record. `blockStart_` is kept as given and `blockTime_` is rebuilt from it on every call, so no state has to be carried from one stretch to the next, and calling with the same offset twice gives the same record. Nothing allocates, which matters on the audio thread. Callers keep the same two functions and need no changes.

Tests should pin the loop example at offset 480 with all of its values, a position exactly on the loop end, a loop shorter than the block, and a block that starts past the loop end and keeps going. The bar starting at 3 deserves its own case, together with one that lacks `kVstBarsValid`. I would also check that `nanoSeconds` rises across a jump, that the clock distance is 760 in the example, and that a stopped transport still returns the starting record unchanged.

@@ -3,7 +3,8 @@
  * back at this bridge through its user field, so the static hostCallback can route the effect's
  * questions to answer. Every command goes out through dispatch to the record's dispatcher. For
  * audio, the bridge keeps a fixed MIDI list and a transport record that the effect reads through
- * audioMasterGetTime. For state, it checks a bank image or program record against the effect's
+ * audioMasterGetTime; moveTime carries that record through a block, around the host's loop when one
+ * is active. For state, it checks a bank image or program record against the effect's
  * program bank before handing it in with effSetChunk.
  */
 #include "framework/KHostBridge.h"
@@ -20,6 +21,13 @@
 
 // Reported as the host's VST version.
 constexpr VstIntPtr kVersion = 2400;
+
+// MIDI clocks in a quarter note, the unit behind samplesToNextClock.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Added before rounding down to a bar line, loop pass or clock, so that a position exactly on one
+// does not fall to the one before through a rounding error.
+constexpr double kLineSlack = 1e-9;
 
 }  // namespace
 
@@ -183,12 +191,70 @@
 
 void KHostBridge::clearMidi() { list_->numEvents = 0; }
 
+namespace {
+
+// The parts of moveTime. `start` is always the transport at the block's first frame, and `ppqPos`
+// the position the stretch has reached.
+
+// True when the transport tells enough to move its musical position: where it is, its tempo and
+// the rate its frames pass at.
+bool movesInQuarters(const VstTimeInfo& start) {
+    constexpr VstInt32 kNeeded = kVstPpqPosValid | kVstTempoValid;
+    return (start.flags & kNeeded) == kNeeded && start.tempo > 0.0 && start.sampleRate > 0.0;
+}
+
+// The frames that `quarters` last: one quarter at 120 bpm and 48000 Hz gives 24000.
+double framesIn(const VstTimeInfo& start, double quarters) {
+    return quarters * 60.0 * start.sampleRate / start.tempo;
+}
+
+// True when the host jumps back at the loop's end. A block that starts at or past the end has
+// left the loop behind and plays straight on.
+bool playsIntoLoopEnd(const VstTimeInfo& start) {
+    constexpr VstInt32 kNeeded = kVstTransportCycleActive | kVstCyclePosValid;
+    return (start.flags & kNeeded) == kNeeded && start.cycleEndPos > start.cycleStartPos &&
+           start.ppqPos < start.cycleEndPos;
+}
+
+// How many quarters the host has jumped back by the time it would have reached `ppqPos` without
+// its loop; 0 before the loop's end.
+double quartersLoopedBack(const VstTimeInfo& start, double ppqPos) {
+    if (!playsIntoLoopEnd(start)) return 0.0;
+    const double length = start.cycleEndPos - start.cycleStartPos;
+    // A loop shorter than the block can be passed more than once. Before the loop's start the
+    // count is negative, which is no jump either.
+    const double passes = std::floor((ppqPos - start.cycleStartPos) / length + kLineSlack);
+    return passes > 0.0 ? passes * length : 0.0;
+}
+
+// The start of the bar that holds `ppqPos`, taking the block's time signature to hold throughout.
+double barStartAt(const VstTimeInfo& start, double ppqPos, bool looped) {
+    // 4/4 gives 4 quarters per bar and 6/8 gives 3.
+    const double quartersPerBar = start.timeSigNumerator * 4.0 / start.timeSigDenominator;
+    // The bar start moves only once the position leaves the starting bar, onwards or by a jump.
+    if (!looped && ppqPos < start.barStartPos + quartersPerBar) return start.barStartPos;
+    // Whole bars count from the bar line the host gave: after a 3/4 bar, 4/4 bars start at 3, 7
+    // and 11. Without a valid one they count from position 0.
+    const double line = (start.flags & kVstBarsValid) ? start.barStartPos : 0.0;
+    return line + std::floor((ppqPos - line) / quartersPerBar + kLineSlack) * quartersPerBar;
+}
+
+// The frames from `ppqPos` to the next MIDI clock, 0 on a clock.
+VstInt32 framesToNextClock(const VstTimeInfo& start, double ppqPos) {
+    const double clocks = ppqPos * kClocksPerQuarter;
+    const double ahead = std::ceil(clocks - kLineSlack) - clocks;
+    return static_cast<VstInt32>(std::lround(framesIn(start, ahead / kClocksPerQuarter)));
+}
+
+}  // namespace
+
 void KHostBridge::setBlockTime(const VstTimeInfo* start) {
     if (!start) {
         time_ = nullptr;
         return;
     }
-    // blockStart_ stays as given, and moveTime rebuilds blockTime_ from it on every call.
+    // blockStart_ stays as given, and moveTime rebuilds blockTime_ from it on every call. It also
+    // tells moveTime whether the block began before the loop's end and on which bar line.
     blockStart_ = *start;
     blockTime_ = *start;
     time_ = &blockTime_;
@@ -203,18 +269,23 @@
     // the arithmetic a VST 2.4 host uses.
     if (offset <= 0 || !(start.flags & kVstTransportPlaying)) return;
     blockTime_.samplePos += offset;
-    if ((start.flags & (kVstPpqPosValid | kVstTempoValid)) == (kVstPpqPosValid | kVstTempoValid))
+    // System time runs on through a loop's jump, so it follows the frames alone.
+    if ((start.flags & kVstNanosValid) && start.sampleRate > 0.0)
+        blockTime_.nanoSeconds += offset * 1e9 / start.sampleRate;
+    double loopedBack = 0.0;
+    if (movesInQuarters(start)) {
         blockTime_.ppqPos += offset * start.tempo / (60.0 * start.sampleRate);
-    if (start.flags & kVstTimeSigValid) {
-        // 4/4 gives 4 quarters per bar and 6/8 gives 3.
-        const double quartersPerBar = start.timeSigNumerator * 4.0 / start.timeSigDenominator;
-        // The bar start moves only once the position leaves the starting bar, and is then counted
-        // in whole bars from position 0. The 1e-9 keeps a position exactly on a bar line from
-        // flooring into the bar before.
-        if (blockTime_.ppqPos >= start.barStartPos + quartersPerBar)
-            blockTime_.barStartPos =
-                std::floor(blockTime_.ppqPos / quartersPerBar + 1e-9) * quartersPerBar;
-    }
+        // With a loop from 0 to 8, a straight position of 8.01 is 0.01 in the host's song, and
+        // the sample position goes back by the same stretch of music.
+        loopedBack = quartersLoopedBack(start, blockTime_.ppqPos);
+        blockTime_.ppqPos -= loopedBack;
+        blockTime_.samplePos -= framesIn(start, loopedBack);
+        // Taken from the new position, as a jump can land between two clocks.
+        if (start.flags & kVstClockValid)
+            blockTime_.samplesToNextClock = framesToNextClock(start, blockTime_.ppqPos);
+    }
+    if (start.flags & kVstTimeSigValid)
+        blockTime_.barStartPos = barStartAt(start, blockTime_.ppqPos, loopedBack > 0.0);
 }
 
 void KHostBridge::render(float* out, int frames) {
